The number helpers spell out the same steps separately. The integer and real field parsers repeat the blank, sign and end-of-text handling, the leading-integer reader accumulates digits by hand, and each formatter carries its own buffer. There is also a real fault: append_fixed appends nothing, and reports nothing, when the formatted number does not fit its fixed buffer, so a value can silently vanish from the output. Rework these conversions so that the common steps are stated once and append_fixed writes the whole number for larger decimal counts too. Other parsing and formatting results must stay as they are.

I start with the one wrong result. append_fixed formats into a buffer of 400 bytes and appends only when std::to_chars reports success. If the text is longer, the function returns void with out untouched, so the caller has no way to notice. The header describes the function as "%.Nf", and a missing number is not what that format gives.

The limit is easy to reach on paper. For 1.5 with 398 decimals the text is one digit, the point and 398 decimals, which is exactly 400 characters and fits. With 399 decimals it is 401 characters, to_chars reports value_too_large, and nothing is appended. The largest double has 309 digits before the point, so there 90 decimals still fit and 91 do not.

The callers I know of ask for 1 or 3 decimals, so they are not hurt today. I still want the helper to keep its promise, because an empty place in a comma-separated line looks like a legitimate blank field to the reader, and the blank field parsers turn it into their empty value.

The rest of the work is about repetition. parse_int_field and parse_real_field share one skeleton: trim, return empty_value for an empty text, drop a plus, call from_chars, then check both the error code and the end pointer. They differ in the number type, in the last argument of from_chars, and in the finite test for reals. A correction to one of them can easily miss the other.

I therefore put the skeleton into a template, parse_whole_field, which takes the format argument as a pack. The integer parser passes base 10 and the real parser passes std::chars_format::general. The finite test sits behind if constexpr, so it exists only for floating-point types. I considered leaving that test in parse_real_field after the shared call, but then it would also apply to empty_value. Today a blank field yields empty_value without any test, and a caller may pass a non-finite marker there, so the test has to stay on the parsed value alone.

Below that, a small read_number drops an acceptable plus and calls from_chars on the whole view. Its result pointer can be compared with the end of the caller's text, because dropping the plus only moves the start. The plus rule itself does not change: a lone "+" and a doubled sign keep their plus, so from_chars refuses them and "+-5" does not become -5.

parse_leading_int is the most delicate part, since it has different rules and its own arithmetic. It skips the six white space characters, takes a sign, and accumulates digits in an int64_t with a bound of 2147483648 inside the loop, then applies the sign and checks the range again. from_chars already does this range work for int32_t, including the asymmetry between the two ends of the range.

What matters is how the outcomes map. For "2147483648" the present loop lets the value through and the final comparison returns false, while from_chars gives result_out_of_range and the new code returns false as well. For "-2147483648" both accept the value. For a text without digits, from_chars gives invalid_argument and leaves value at 0, and I deliberately do not treat that as a failure, because the present code stores 0 and returns true.

Odd signs need the same care. For "+-5" the present code consumes the plus, finds no digit at the minus and stores 0. In the new code the plus stays, from_chars refuses the text, and the result is again 0 with true. "-+5" and a lone "-" also give 0 both ways. "12x" gives 12, since only the strict field parser looks at the end pointer.

The two kinds of blanks must not be merged. A strict field tolerates only spaces and tabs, while the leading-integer reader also skips CR, LF, vertical tab and form feed. I name the two sets next to each other and let one skip_leading take the set as an argument. An entirely blank text makes find_first_not_of return npos, which I map to the text's size. In trim_blanks, find_last_not_of returns npos for an empty text, and adding 1 wraps to a length of 0, which is the length I need.

parse_hex_text searches a lower-case and an upper-case digit table for each character. A one-character read_number in base 16 answers the same question, because from_chars accepts both cases and refuses a single sign. I keep the walk from the last character to the first, since the header describes the function that way and the skipping rule depends only on the place value. "1-F" still reads as 31: F adds 15, the dash leaves the place at 16, and 1 adds 16.

For formatting, append_number tries a 400-byte buffer on the stack first and falls back to a heap string that doubles until to_chars succeeds. For 1.5 with 399 decimals the first attempt fails, the 800-byte attempt succeeds, and 401 characters are appended. Writing directly into out would save a copy, but if a second enlargement ran out of memory, out would be left with stray padding. With a separate string, out changes only in the final append. Simply enlarging the fixed buffer would only move the limit.

append_int and append_hex go through the same helper and never reach the fallback, because a 32-bit value is far shorter than 400 characters. Among the includes, limits loses its last use in parse_leading_int and type_traits becomes necessary for the floating-point check. The signatures stay as they are, so callers are unaffected at compile time.

A test should pin append_fixed at 398 and 399 decimals for 1.5, checking the length and that text already in out is kept, and should cover the largest double with 91 decimals. For the parsers I would check "+-5", "12x", "inf" and a blank field with a non-default empty value. For parse_leading_int I would check both ends of the 32-bit range, the value just beyond each end, and a text without digits. Every refused case should also check that out keeps its earlier value.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zrlib {
 
@@ -60,32 +60,7 @@
     return field;
 }
 
-uint32_t parse_hex_text(std::string_view text) {
-    static constexpr std::string_view kLower = "0123456789abcdef";
-    static constexpr std::string_view kUpper = "0123456789ABCDEF";
-    uint32_t value = 0;
-    uint32_t place = 1;
-    // Testing k before the decrement lets the unsigned index reach 0 without wrapping. "1A" adds
-    // 10 * 1, then 1 * 16, and gives 26.
-    for (std::size_t k = text.size(); k-- > 0;) {
-        std::size_t digit = kLower.find(text[k]);
-        if (digit == std::string_view::npos) digit = kUpper.find(text[k]);
-        // The place stays where it is for a skipped character, so "1-F" reads as 1F, which is 31.
-        if (digit == std::string_view::npos) continue;
-        value += static_cast<uint32_t>(digit) * place;
-        // After eight digits the place wraps to 0, so digits further left add nothing.
-        place *= 16;
-    }
-    return value;
-}
-
 namespace {
-
-std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
 
 // A leading '+' is taken as C readers take it; from_chars alone refuses it.
 std::string_view drop_plus(std::string_view text) {
@@ -95,38 +70,82 @@
     return text;
 }
 
+// Reads the number that text starts with; `format` is the base of an integer or the chars_format
+// of a real. The result is that of from_chars: its ptr is the end of the number within text, and
+// value is left alone when there is no number or it does not fit.
+template <typename Number, typename... Format>
+std::from_chars_result read_number(std::string_view text, Number& value, Format... format) {
+    text = drop_plus(text);
+    return std::from_chars(text.data(), text.data() + text.size(), value, format...);
+}
+
 }  // namespace
 
-bool parse_int_field(std::string_view text, int32_t& out, int32_t empty_value) {
+uint32_t parse_hex_text(std::string_view text) {
+    uint32_t value = 0;
+    uint32_t place = 1;
+    // Testing k before the decrement lets the unsigned index reach 0 without wrapping. "1A" adds
+    // 10 * 1, then 1 * 16, and gives 26.
+    for (std::size_t k = text.size(); k-- > 0;) {
+        // Base 16 takes a digit of either case; any other single character, a sign too, is refused.
+        uint32_t digit = 0;
+        const std::from_chars_result result = read_number(text.substr(k, 1), digit, 16);
+        // The place stays where it is for a skipped character, so "1-F" reads as 1F, which is 31.
+        if (result.ec != std::errc()) continue;
+        value += digit * place;
+        // After eight digits the place wraps to 0, so digits further left add nothing.
+        place *= 16;
+    }
+    return value;
+}
+
+namespace {
+
+// The blanks a strict field may have around its number, and the white space a C reader skips.
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kReaderBlanks = " \t\r\n\v\f";
+
+std::string_view skip_leading(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_leading(text, kFieldBlanks);
+    // For an empty text find_last_not_of gives npos, and npos + 1 wraps to the length 0.
+    return text.substr(0, text.find_last_not_of(kFieldBlanks) + 1);
+}
+
+// The steps of a strict field, whatever its number type. When the field is refused, out keeps its
+// old value. empty_value is stored as it is, without the finite test.
+template <typename Number, typename... Format>
+bool parse_whole_field(std::string_view text, Number& out, Number empty_value, Format... format) {
     text = trim_blanks(text);
     if (text.empty()) {
         out = empty_value;
         return true;
     }
-    text = drop_plus(text);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    Number value{};
+    const std::from_chars_result result = read_number(text, value, format...);
     // from_chars succeeds on the leading number of "12x", so the end pointer must also reach the
-    // end of the text. On failure out keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // end of the text.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    // from_chars accepts "inf" and "nan" as valid input, hence the separate finite test.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return false;
+    }
     out = value;
     return true;
 }
 
+}  // namespace
+
+bool parse_int_field(std::string_view text, int32_t& out, int32_t empty_value) {
+    return parse_whole_field(text, out, empty_value, 10);
+}
+
 bool parse_real_field(std::string_view text, double& out, double empty_value) {
-    text = trim_blanks(text);
-    if (text.empty()) {
-        out = empty_value;
-        return true;
-    }
-    text = drop_plus(text);
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" as valid input, hence the separate finite test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return parse_whole_field(text, out, empty_value, std::chars_format::general);
 }
 
 bool parse_float_field(std::string_view text, float& out) {
@@ -140,52 +159,54 @@
 }
 
 bool parse_leading_int(std::string_view text, int32_t& out) {
-    std::size_t k = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n' ||
-                               text[k] == '\v' || text[k] == '\f')) {
-        ++k;
-    }
-    bool negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-    int64_t value = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        value = value * 10 + (text[k] - '0');
-        // The bound is 2147483648, the magnitude of the smallest int32_t. Checking it at each
-        // digit keeps a long run of digits from overflowing the 64-bit value.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-    }
-    if (negative) value = -value;
-    // 2147483648 passes the loop's bound but fits only when negated, so the sign decides here.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return false;
-    out = static_cast<int32_t>(value);
+    int32_t value = 0;
+    const std::from_chars_result result = read_number(skip_leading(text, kReaderBlanks), value, 10);
+    // Only digits that do not fit are a failure. A text without digits is refused by from_chars
+    // too, but it leaves value at 0, which is the answer here.
+    if (result.ec == std::errc::result_out_of_range) return false;
+    out = value;
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
+namespace {
+
+// Appends what to_chars writes for value; `format` is whatever to_chars takes behind the value.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+    // Room for every integer, and for the largest double in fixed notation (309 digits) with a
+    // usual number of decimals.
+    char buffer[400];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    // to_chars writes no terminating NUL, so the length comes from result.ptr.
+    if (result.ec == std::errc()) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+    // The only failure is a lack of room. The longer text grows in a string of its own, so out
+    // stays as it was if the memory runs out.
+    std::string wide(sizeof buffer, '\0');
+    do {
+        wide.resize(2 * wide.size());
+        result = std::to_chars(wide.data(), wide.data() + wide.size(), value, format...);
+    } while (result.ec != std::errc());
+    out.append(wide.data(), result.ptr);
+}
+
+}  // namespace
+
 void append_int(std::string& out, int32_t value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating NUL, so the length comes from result.ptr. The longest value,
-    // -2147483648, takes 11 of the 16 bytes.
-    out.append(buffer, result.ptr);
+    append_number(out, value);
 }
 
 void append_hex(std::string& out, uint32_t value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    out.append(buffer, result.ptr);
+    append_number(out, value, 16);
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
-    // Room for the largest double in fixed notation (309 digits) and the decimals.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When the decimals do not fit the buffer, nothing is appended and out stays as it was.
-    if (result.ec == std::errc()) out.append(buffer, result.ptr);
+    append_number(out, value, std::chars_format::fixed, decimals);
 }
 
 std::string_view bounded_text(const char* field, std::size_t width) {
